When a compliance stage fails in apt or on the filesystem, the user often cannot tell why. What apt wrote about a failed index update, apt-file update or version query is dropped, and a failed query can look like a package with no versions. Directory errors name the requested path but not the part that stands in the way, and removing a tree whose path cannot be examined silently counts as done. The log should carry apt's reason, directory errors should point to the obstacle, and that removal should fail. Existing apt error texts and returned versions stay unchanged.

The common weakness is that these helpers hold the reason for a failure and then let it go. `ProcessResult` carries `status`, `signal` and `err`, yet none of the three apt calls passes `err` on. The filesystem helpers do pass on the system's reason, but they attach it to the path the caller gave, which is often not where the problem sits.

`apt_update` has the clearest case. The result of `sudo_apt_update` is kept and checked only after the apt-file step, as its comment says. If apt exits with status 100 and apt-file is not installed, the run ends with "未安装 apt-file，请先安装 apt-file", and the failed update is never mentioned. If the apt-file refresh fails instead, its command line is reported and the update's failure is hidden in the same way.

Throwing directly after the update would cure the hiding, but it would change which error ends the run. I prefer to log the failure as soon as the result is there. With status 100 and "E: Unable to fetch" on standard error, the log gets "更新软件源失败，退出状态 100: E: Unable to fetch", and the apt-file step then runs as it does today. The comment above the call has to explain this order, because the result is now looked at twice.

The apt-file failure already reports its exit status and command line, so only the tool's own words are missing. I log them just before the throw and leave the thrown text alone. The header also quotes a fixed message for a failed update, so keeping the detail in the log lets both messages stay exactly as they are.

`apt_cache` never looks at the status of the madison call. A query that breaks before printing anything gives an empty vector, and so does a package without versions. The dependency check reacts to an empty answer by asking again with the architecture appended, so a broken apt configuration probably ends up looking like a missing package. A warning with the package name and apt's reason separates the two cases for whoever reads the log.

I considered throwing there, but I do not want to make that call fatal. Some apt versions might return a non-zero status for a name they do not know, which still has to be checked, and an unknown name must keep giving an empty list. With a warning, whatever madison printed is still parsed and returned. The cost is that a broken setup may warn twice for one dependency, once for the plain name and once for the name with the architecture, which is acceptable because both queries did fail.

The three log messages share their second half, so a small function, `failure_text`, builds it. It gives the signal number when a signal ended the tool, because 128 plus the signal number is easy to misread as an ordinary exit status. It trims the captured text and leaves the colon out when that text is blank. The `log.error` and `log.warning` calls stay in the functions that met the failure, since the log takes its source location from the place of the call.

For `make_dirs`, suppose the caller wants "/data/out/info" and "/data/out" is a regular file. Today the message is "无法创建目录 /data/out/info: Not a directory", and the reader has to check each component by hand. With the new text it ends in " (已存在的部分: /data/out)". The helper `existing_note` walks up through `parent_path` until something exists. It uses `symlink_status`, so a dangling link on the way is named itself. It returns an empty string when the requested path itself exists or when no part of it does, and it stops at the root, whose parent is the root again.

`remove_tree` has an actual wrong result. For "/srv/run/tree" under a "/srv/run" that the user may not search, `symlink_status` fails with a permission error and returns the type `none`. `fs::exists` is false for that type just as it is for `not_found`, so the function returns as if nothing were there. The header promises that the run ends with the system's reason when the tree cannot be removed, so this silence breaks its contract.

The status is therefore read once, and the two cases are told apart by type. `not_found` still returns quietly, while a status that is not known throws "无法删除目录 /srv/run/tree: Permission denied (已存在的部分: /srv/run)". Testing `error` alone would be wrong, because the library may also set it for a path that is merely missing, and removing a missing tree has to stay harmless. The same status then answers the directory question, which saves the second lookup.

The permission pass inside the tree discards a useful clue. If a subdirectory belongs to another user, `fs::permissions` is refused, the error goes into `ignored`, and a later removal failure names only the top directory. I keep the first refused directory and append it when `remove_all` fails. A refusal must not end the run by itself, because an empty directory of another owner can still be removed from a writable parent. For the same reason the added text says only that the permissions could not be changed, and does not claim that this directory caused the failure.

Tests should pin down that removing a missing tree still does not throw, and that a path below an unsearchable directory now does; the second case has to be skipped for root, who is not bound by those permissions. A regular file in the middle of a path is a simple check for `make_dirs`, since it fails for any user and the message should contain that file's path. On the apt side, an unknown package should still give an empty list, and a failed update without apt-file should keep today's error while the log gains the reason.

@@ -29,6 +29,34 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a failed tool ended and what it wrote to standard error: "退出状态 100: E: ...". The colon
+// and the reason are left out when the tool wrote nothing.
+std::string failure_text(const shared::ProcessResult& result) {
+    std::string text = result.signal != 0 ? "被信号 " + std::to_string(result.signal) + " 终止"
+                                          : "退出状态 " + std::to_string(result.status);
+    const std::string reason = trim(result.err);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Names the longest leading part of `path` that exists, as an addition to an error message: the
+// obstacle is usually there. Gives "" when `path` itself exists or no part of it does.
+std::string existing_note(const std::string& path) {
+    fs::path part = path;
+    while (!part.empty()) {
+        std::error_code error;
+        // Links are not followed, so a dangling one is named itself.
+        if (fs::exists(fs::symlink_status(part, error))) {
+            return part.string() == path ? "" : " (已存在的部分: " + part.string() + ")";
+        }
+        const fs::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part) break;
+        part = parent;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,9 +80,11 @@
                 const std::string& path, const std::string& apt_list) {
     // Asked only once; the entered password stays in the caller's string for later calls.
     if (password.empty()) password = shared::read_password("Enter your password: ");
-    // The update's result is kept and checked only after the apt-file step.
+    // A failed update ends the run only after the apt-file step, which may end it first with an
+    // error of its own. The reason is therefore logged at once, before that error can hide it.
     const shared::ProcessResult update =
         shared::tools::sudo_apt_update(apt_conf, password, shared::Trace{&log, "Run: "});
+    if (!update.ok()) log.error("更新软件源失败，" + failure_text(update));
 
     const std::optional<std::string> apt_file_version = shared::aptpkg::installed_version("apt-file");
     if (!apt_file_version) throw shared::AppError("未安装 apt-file，请先安装 apt-file");
@@ -70,6 +100,7 @@
         const shared::ProcessResult file_update =
             shared::tools::sudo_apt_file_update(apt_list, cache, password);
         if (!file_update.ok()) {
+            log.error("更新 apt-file 索引失败，" + failure_text(file_update));
             throw shared::AppError("命令执行失败(退出状态 " + std::to_string(file_update.status) +
                                    "): " +
                                    shared::command_line({"sudo", "-S", "apt-file", "-s", apt_list,
@@ -85,6 +116,9 @@
     // the version, and lines without "|" are skipped.
     const shared::ProcessResult madison =
         shared::tools::apt_cache_madison(apt_conf, name, shared::Trace{&log, "Run "});
+    // A failed query can leave the list as empty as a package without versions does, so the log
+    // tells the two apart. Whatever was printed is still read.
+    if (!madison.ok()) log.warning("查询 " + name + " 的版本失败，" + failure_text(madison));
     std::vector<std::string> versions;
     std::size_t start = 0;
     while (start < madison.out.size()) {
@@ -117,17 +151,24 @@
 void make_dirs(const std::string& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
-    if (error) throw shared::AppError("无法创建目录 " + dir + ": " + error.message());
+    if (error) throw shared::AppError("无法创建目录 " + dir + ": " + error.message() + existing_note(dir));
 }
 
 void remove_tree(const std::string& dir) {
     std::error_code error;
     // symlink_status keeps a link named by dir itself from being followed; a missing path returns
-    // quietly.
-    if (!fs::exists(fs::symlink_status(dir, error))) return;
+    // quietly. The type decides, since error may be set for a missing path too.
+    const fs::file_status status = fs::symlink_status(dir, error);
+    if (status.type() == fs::file_type::not_found) return;
+    // A path that cannot be examined may well exist, so it does not count as removed.
+    if (!fs::status_known(status)) {
+        throw shared::AppError("无法删除目录 " + dir + ": " + error.message() + existing_note(dir));
+    }
+    // The first directory inside the tree whose permissions could not be changed.
+    std::string blocked;
     // A package may ship read-only directories; their entries can only be removed once the
     // directory is writable again. Links are never followed.
-    if (fs::is_directory(fs::symlink_status(dir, error))) {
+    if (fs::is_directory(status)) {
         // The top directory is made accessible before iteration so it can be listed. Inside the
         // loop each directory is fixed when visited, before increment descends into it.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
@@ -137,14 +178,20 @@
             // is_directory follows links, so the link test keeps a linked directory outside the
             // tree from having its permissions changed.
             if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+                std::error_code refused;
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, refused);
+                if (refused && blocked.empty()) blocked = it->path().string();
             }
         }
     }
-    // Errors from the permission pass are dropped; only the removal's own failure ends the run.
+    // Errors from the permission pass do not end the run, since an empty directory can be removed
+    // without it; the first refusal only helps to explain a removal that fails.
     error.clear();
     fs::remove_all(dir, error);
-    if (error) throw shared::AppError("无法删除目录 " + dir + ": " + error.message());
+    if (!error) return;
+    std::string message = "无法删除目录 " + dir + ": " + error.message();
+    if (!blocked.empty()) message += " (无法更改权限: " + blocked + ")";
+    throw shared::AppError(message);
 }
 
 TreeCleanup::~TreeCleanup() {
